When `stagehand-testkit compare` finds that two images differ, it prints one line with the number of differing pixels and the first of them. That rarely shows which part of a picture went wrong. Let the command line end in an optional `--diff DIFF.png`. When the images do not match, including when their sizes differ, the tool should also write a picture there marking where they differ, and say so on standard output. A picture that cannot be written should be reported. A path naming either compared image should be refused, so a reference is not overwritten. Results without the option stay the same.

`Compare` ends a mismatch by printing `result.report` and returning 1. That report is a single line, and according to the comment at the top of the tool it gives how many pixels differ and which is the first. This is enough for a test to fail, but it says little to the person who has to find out why it failed.

A count and one position cannot separate quite different faults. A line of text moved by one pixel, a gradient slightly off over its whole area and a missing button can all produce a few thousand differing pixels with a first one near the top. Today the only way to tell them apart is to open both files and look from one to the other, which is hard when the channels differ by little more than the tolerance of 8.

What helps is a picture the size of the images with the differing pixels marked. The tool already reads PNG files through `host::ReadPng`, and the same header declares `host::WritePng`, which takes a surface and a path. The output side therefore exists, and the only missing parts are the picture itself and a way to ask for it.

I make it opt-in through `--diff DIFF.png` at the end of the command line. Writing a file on every mismatch would leave unexpected files beside the inputs of tests that never asked for them. A third bare argument would be ambiguous, because the place after the two images already belongs to TOLERANCE. A named option can follow the images directly or follow a tolerance, so nobody has to spell out the default tolerance just to get a picture.

In `main`, the present condition accepts `compare` with `argc` of 4 or 5. I look for `--diff` in the next-to-last argument once `argc` is at least 6, and take those two arguments off the count before applying the old limits. `compare a.png b.png --diff d.png` has an `argc` of 6, which leaves 4, so the tolerance is null. `compare a.png b.png 0 --diff d.png` has an `argc` of 7, which leaves 5, so `argv[4]` is the tolerance. Anything that leaves more than 5 falls through to `Usage()`, as six plain arguments do now.

One awkward form remains: `compare a.png b.png --diff` with no file has an `argc` of 5, so `--diff` is passed as the tolerance, exactly as today. It is probably refused there as something that is not a number. I leave that alone, since the command still fails and today's handling of five arguments stays untouched.

The picture has to agree with the verdict, otherwise it misleads. The documented rule is that every channel of every pixel may differ by at most TOLERANCE. `ChannelDistance` therefore takes the largest absolute difference over red, green and blue, and `DifferenceImage` marks a pixel only when that distance is greater than the tolerance. A summed or averaged distance would mark pixels that the comparison accepts, and miss some that it rejects.

Take one pixel that is 0x202020 in the expected image, with the default tolerance of 8. If the actual pixel is 0x202029, blue is off by 9, so the comparison fails; today that yields the report line and exit code 1, and with the option the pixel also becomes pure red in the picture. If the actual pixel is 0x202028, the distance is exactly 8, so it is not marked. It is drawn as a gray of (32 + 32 + 32) / 9, which is 10 in each channel.

The unmarked pixels keep this dark gray version of the expected image because red dots on plain black would be hard to place. Dividing the channel sum by 9 takes the average at a third of its brightness, so even white comes out at 85. Since red, green and blue are equal in a gray, it can never be confused with the red or the blue marks, whatever colours the original has.

Images of different sizes never match, and that is a case where a picture is especially useful. I make the picture as wide as the wider image and as tall as the taller one, and colour a pixel blue when only one image contains it. With a 10 x 10 expected image and a 12 x 10 actual one, columns 10 and 11 are blue and the rest is compared normally. If one image is wider and the other taller, the corner that belongs to neither stays black. I test membership with `Bounds().Contains`, because `PixelAt` gives black outside a surface and a black border would then look like a match.

That combined size could exceed what a surface may hold, for example with one very wide and one very tall image. `Surface` is documented to become empty in that case and `WritePng` to fail on an empty surface, so the loops run over the picture's own dimensions and the failure reaches the user as an ordinary message. The same path covers a missing folder or a file that cannot be written. The report is printed before any of this, so the main finding is not lost, and the exit code is 1 either way.

An option that writes a file next to two input paths invites a slip in which the output is the reference image itself. `Compare` therefore refuses a `--diff` path that is the same file as either input, and does so before reading them, so the mistake appears even on a run where the images would match. I use `std::filesystem::equivalent` rather than comparing strings, because `./a.png` and `a.png` name one file. When the output does not exist yet the call reports no match, which is the normal case.

When the images match, nothing is written and nothing is printed, so success stays silent. A picture left by an earlier failing run stays where it is. I considered deleting it, but a comparison that removes files is a worse surprise than an old picture, and the line on standard output already says when a run has written one. The usage text and the comment at the top both have to describe the option and its colours, since nothing in the picture explains them.

A test should compare two small images that differ in one known pixel, then read the result back and check that this pixel is red and its neighbours are gray. It should repeat this with a difference equal to the tolerance and with one above it, because that is the boundary where the picture and the verdict could disagree. A pair of unequal sizes should show blue in the extra columns. Further cases should confirm that a matching pair writes no file, that naming an input as the output fails and leaves that file unchanged, and that calls without `--diff` give the same output and exit codes as now.

@@ -2,9 +2,11 @@
 //
 //   stagehand-testkit media LIST OUTDIR
 //       writes the BMP images a media list describes (see MediaList.h) into OUTDIR
-//   stagehand-testkit compare EXPECTED.png ACTUAL.png [TOLERANCE]
+//   stagehand-testkit compare EXPECTED.png ACTUAL.png [TOLERANCE] [--diff DIFF.png]
 //       exit 0 when both have the same size and every channel of every pixel differs by at
-//       most TOLERANCE (default 8); otherwise says how many pixels differ and the first one
+//       most TOLERANCE (default 8); otherwise says how many pixels differ and the first one,
+//       and with --diff writes a picture of the difference: red where the two images differ,
+//       blue where only one of them has a pixel, the expected image in dark gray elsewhere
 //   stagehand-testkit tones LIST OUTDIR
 //       writes the test sounds a tones list describes (see Tones.h) into OUTDIR
 //   stagehand-testkit sound FILE.wav
@@ -26,7 +28,10 @@
 #include "MediaList.h"
 #include "PngCompare.h"
 #include "Tones.h"
+#include "host/gfx/Color.h"
+#include "host/gfx/Geometry.h"
 #include "host/gfx/Png.h"
+#include "host/gfx/Surface.h"
 #include "testkit/BmpWriter.h"
 
 namespace {
@@ -36,9 +41,14 @@
 // No media list comes near this; a bigger file is a mistake on the command line.
 constexpr std::uintmax_t kMaxListBytes = 1024 * 1024;
 
+// The marks of a difference picture; everything else in it is gray, so they stand out.
+constexpr host::Color kDiffersColor = host::Rgb(255, 0, 0);
+constexpr host::Color kOnlyInOneColor = host::Rgb(0, 0, 255);
+
 int Usage() {
     std::cerr << "usage: stagehand-testkit media LIST OUTDIR\n"
-                 "       stagehand-testkit compare EXPECTED.png ACTUAL.png [TOLERANCE]\n"
+                 "       stagehand-testkit compare EXPECTED.png ACTUAL.png [TOLERANCE]"
+                 " [--diff DIFF.png]\n"
                  "       stagehand-testkit tones LIST OUTDIR\n"
                  "       stagehand-testkit sound FILE.wav\n";
     return 2;
@@ -110,8 +120,51 @@
     return 0;
 }
 
+// The largest difference between the two colours in any one channel.
+int ChannelDistance(host::Color a, host::Color b) {
+    return std::max({std::abs(host::RedOf(a) - host::RedOf(b)),
+                     std::abs(host::GreenOf(a) - host::GreenOf(b)),
+                     std::abs(host::BlueOf(a) - host::BlueOf(b))});
+}
+
+// The colour as a gray of a third of its brightness.
+host::Color DarkGray(host::Color c) {
+    const int sum = host::RedOf(c) + host::GreenOf(c) + host::BlueOf(c);
+    const uint8_t level = static_cast<uint8_t>(sum / 9);
+    return host::Rgb(level, level, level);
+}
+
+// Where the images differ by more than `tolerance`, in a picture that covers them both; empty
+// when that would be larger than a surface may be.
+host::Surface DifferenceImage(const host::Surface& expected, const host::Surface& actual,
+                              int tolerance) {
+    host::Surface picture(std::max(expected.Width(), actual.Width()),
+                          std::max(expected.Height(), actual.Height()));
+    for (int32_t y = 0; y < picture.Height(); ++y) {
+        for (int32_t x = 0; x < picture.Width(); ++x) {
+            const bool inExpected = expected.Bounds().Contains(host::Point{x, y});
+            const bool inActual = actual.Bounds().Contains(host::Point{x, y});
+            if (inExpected && inActual) {
+                const host::Color wanted = expected.PixelAt(x, y);
+                const bool differs = ChannelDistance(wanted, actual.PixelAt(x, y)) > tolerance;
+                picture.SetPixel(x, y, differs ? kDiffersColor : DarkGray(wanted));
+            } else if (inExpected || inActual) {
+                picture.SetPixel(x, y, kOnlyInOneColor);
+            }
+        }
+    }
+    return picture;
+}
+
+// Whether both paths name one existing file, however they are written.
+bool IsSameFile(const std::filesystem::path& a, const std::filesystem::path& b) {
+    std::error_code ec;
+    return std::filesystem::equivalent(a, b, ec) && !ec;
+}
+
+// `toleranceText` and `diffPath` are null when the command line leaves them out.
 int Compare(const std::string& expectedPath, const std::string& actualPath,
-            const char* toleranceText) {
+            const char* toleranceText, const char* diffPath) {
     int tolerance = 8;
     if (toleranceText != nullptr) {
         char* end = nullptr;
@@ -122,6 +175,11 @@
         }
         tolerance = static_cast<int>(value);
     }
+    if (diffPath != nullptr &&
+        (IsSameFile(diffPath, expectedPath) || IsSameFile(diffPath, actualPath))) {
+        return Fail(std::string(diffPath) +
+                    ": is one of the compared images; the difference needs a file of its own");
+    }
     const base::Result<host::Surface> expected = host::ReadPng(expectedPath);
     if (!expected) {
         return Fail(expected.error());
@@ -133,6 +191,14 @@
     const testkit::Comparison result = testkit::CompareImages(*expected, *actual, tolerance);
     if (!result.same) {
         std::cout << result.report << "\n";
+        if (diffPath != nullptr) {
+            const base::Result<void> written =
+                host::WritePng(DifferenceImage(*expected, *actual, tolerance), diffPath);
+            if (!written) {
+                return Fail(written.error());
+            }
+            std::cout << "difference written to " << diffPath << "\n";
+        }
         return 1;
     }
     return 0;
@@ -145,8 +211,14 @@
     if (command == "media" && argc == 4) {
         return MakeMedia(argv[2], argv[3]);
     }
-    if (command == "compare" && (argc == 4 || argc == 5)) {
-        return Compare(argv[2], argv[3], argc == 5 ? argv[4] : nullptr);
+    if (command == "compare" && argc >= 4) {
+        // --diff and its file come last; before them are the images and perhaps a tolerance.
+        const bool hasDiff = argc >= 6 && std::string(argv[argc - 2]) == "--diff";
+        const int count = hasDiff ? argc - 2 : argc;
+        if (count <= 5) {
+            return Compare(argv[2], argv[3], count == 5 ? argv[4] : nullptr,
+                           hasDiff ? argv[argc - 1] : nullptr);
+        }
     }
     if (command == "tones" && argc == 4) {
         return MakeSounds(argv[2], argv[3]);
